Training tells us too little about labelled frames that go to waste. At the end, TrainForest prints one total of frames without a mouse. A scene can have several floors, and that total does not say which floor loses its mice, whether found mice gave fewer samples than patch_sample_num, or whether a tree got nothing from a floor. With show_progress on, please report this per floor at the end, with enough to render a lost frame again, and mention lost frames on each tree's frame line. The trees, files and returned report must stay the same.

MakeTreeSet renders pose_num times rot_num frames for a tree and sends each through the localizer of its floor. It then asks AddTrainFrame for patch_sample_num pixels. If the box is empty or AddTrainFrame returns 0, the frame adds one to the atomic counter empty. That counter is added to *empty_mouse_frames, and TrainForest prints the sum as "Frames without a mouse" once all trees are done. The floor the frame was drawn on is known inside the loop, but it is dropped when the lambda returns.

That loses useful facts. PoseFrame chooses the floor, so losses may well gather on one floor while the others are fine. A total of 40 lost frames means something quite different if they are spread evenly than if they make up nearly all the frames of one floor. In the second case the forest has hardly learned that distance, and the present output looks the same.

There is a quieter loss as well. AddTrainFrame keeps up to the requested number of pixels, so a small region can give 120 samples where 200 are asked for. The present condition only compares the return value with 0, so such a frame counts as fully successful. The sample total on the tree's line is lower, but nothing links the shortfall to a floor.

The third gap concerns single trees. Each tree draws its own poses, so with few poses a tree can get no samples from some floor even when the forest as a whole has plenty. That tree then votes at a distance it was never trained on. Totals over all trees hide this, so I also want to count, per floor, the trees that got no sample from it.

The way to do this is to keep one small FrameRecord per frame, holding the floor, the number of samples, the pose seed and the rotation. The loop already gives every frame its own slot in parts, so records fit the same pattern: each worker writes only to its own index and no lock is needed. Afterwards one thread reads them in frame order, which makes the "first" lost frame the same for any number of threads.

The alternative the code suggests is more atomics, one per floor and per kind of loss. That would give the counts, but not a reproducible first lost frame, because the first worker to finish depends on scheduling. It would also spread the counting rules through the lambda. With records, the atomic empty goes away and the counting sits in one class, FloorYields. The atomic done remains, since the progress line still needs it.

I store the pose seed rather than tree and pose numbers because PoseFrame takes the seed directly, along with the rotation and rot_num. Somebody who wants to look at a lost mouse can pass the printed values straight to the scene, without repeating the MixSeed steps. The rotation is printed counting from 0 for the same reason, while floors are printed as "Floor 1/2", matching the existing "Tree 1/3" style.

The public interface has to stay as it is. The tests call MakeTreeSet with an int pointer for the empty frames, and ForestTrainReport is declared in the header, so it gets no new fields. I therefore move the body into an internal RenderTreeSet that fills the records. MakeTreeSet becomes a thin wrapper that adds CountEmpty(records) to its output argument. TrainForest calls RenderTreeSet directly and adds the same count to report.empty_mouse_frames.

Take an example with one tree, two floors, pose_num 2, rot_num 4 and patch_sample_num 200. Pose 0 lands on floor 0 and gives 200 samples at each heading. Pose 1 lands on floor 1 and gives 0, 120, 200 and 0. Today the tree's line ends with "(8 frames, 1120 samples)" and the run closes with "Frames without a mouse: 2". Nothing says that both losses are on the second floor, or that one more frame gave only 120 samples.

With the new code the tree's line ends with "(8 frames, 1120 samples, 2 without a mouse)". The closing lines show floor 1/2 with 4 frames and 800 samples, 100.0% of 200 per frame, and floor 2/2 with 4 frames and 320 samples, 40.0%. Under the second floor come one frame with a mouse but fewer than 200 samples and two frames without a mouse, the first at rotation 0 with its pose_seed. If a second tree then draws both poses on floor 0, the second floor also reports 1 of 2 trees without a sample from it.

Some edge cases need care. A floor on which no pose was drawn has no frames, so its percentage would divide by zero; it prints "no frames" and nothing more. A frame with 0 samples counts as empty and not as short, so the two counts never overlap. A floor without any loss gets only its first line. The division by the sample goal is safe in TrainForest, because CheckOptions insists that patch_sample_num is positive.

The training result must not move. The calls to PoseFrame, the localizer and AddTrainFrame keep their arguments and order within a frame, and the Rng is seeded exactly as before. The box test becomes "if the area is not 0, sample", which reaches AddTrainFrame for the same frames as the short-circuit did, so mouse is still not dereferenced when nothing was found. The existing "Frames without a mouse" line keeps its text and its place, and the floor lines follow it. With show_progress off, none of the new text is printed.

The cost is small: one record per frame, held only while its tree is being made and grown, next to full image crops for the same frames. Putting the loss on the tree's frame line is useful for another reason. That line appears before growing starts, so a scene that loses most of its mice shows itself early rather than after the last tree. When no frame is lost, the line reads as it does now.

A test should use a hand-made scene with two floors, where one floor sometimes shows no mouse and sometimes a very small one. It should capture standard output and check the per-floor counts, then run with one thread and with several and expect the same floor lines, including the pose_seed. It should also check that MakeTreeSet adds to its counter rather than overwriting it, and that empty_mouse_frames in the report equals the sum of the per-floor losses. Two comments that name MakeTreeSet as the function TrainForest uses must follow the move to RenderTreeSet.

@@ -1,8 +1,9 @@
 /*
  * Renders labelled frames, cuts the mouse out of them and grows a forest from the sampled pixels,
  * writing one test file and one file per tree. TrainForest checks the options, writes the shared
- * tests, learns one background per floor, then for each tree calls MakeTreeSet and grows and saves
- * the tree before starting the next. Frames are made on several TBB threads, so poses and pixels
+ * tests, learns one background per floor, then for each tree calls RenderTreeSet and grows and
+ * saves the tree before starting the next. It counts what the frames of each floor gave and prints
+ * the counts at the end. Frames are made on several TBB threads, so poses and pixels
  * are drawn from seeds mixed from options.seed and the tree, pose and rotation numbers, not from a
  * generator the threads share.
  */
@@ -70,6 +71,90 @@
   std::string label_;
   std::mutex mutex_;
   int shown_ = -1;
+};
+
+// What became of one labelled frame. Every frame fills a record of its own, so the records, like
+// the samples, do not depend on the thread schedule.
+struct FrameRecord {
+  // With the rotation, what PoseFrame needs to render the frame again.
+  uint64_t pose_seed = 0;
+  int rotation = 0;
+  int floor = 0;
+  int sample_num = 0;  // 0: the frame showed no mouse
+};
+
+int CountEmpty(const std::vector<FrameRecord>& records) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                        [](const FrameRecord& r) { return r.sample_num == 0; }));
+}
+
+// Counts, floor by floor, what the frames of all trees gave. For use by one thread.
+class FloorYields {
+ public:
+  // sample_goal: the samples asked of every frame.
+  FloorYields(size_t floor_num, int sample_goal) : floors_(floor_num), sample_goal_(sample_goal) {}
+
+  // records: all frames of one tree, in frame order.
+  void AddTree(const std::vector<FrameRecord>& records) {
+    std::vector<bool> sampled(floors_.size(), false);
+    for (const FrameRecord& r : records) {
+      const size_t floor = static_cast<size_t>(r.floor);
+      Yield& y = floors_.at(floor);
+      ++y.frame_num;
+      y.sample_num += r.sample_num;
+      if (r.sample_num == 0) {
+        if (y.empty_num == 0) y.first_empty = r;
+        ++y.empty_num;
+        continue;
+      }
+      sampled[floor] = true;
+      if (r.sample_num < sample_goal_) ++y.short_num;
+    }
+    // Each tree draws its own poses, so one tree can miss a floor that the others know well.
+    for (size_t i = 0; i < floors_.size(); ++i) {
+      if (!sampled[i]) ++floors_[i].missed_tree_num;
+    }
+    ++tree_num_;
+  }
+
+  // One line per floor, followed by a line for each kind of loss that occurred on it.
+  void Print() const {
+    for (size_t i = 0; i < floors_.size(); ++i) {
+      const Yield& y = floors_[i];
+      printf("Floor %zu/%zu: ", i + 1, floors_.size());
+      if (y.frame_num == 0) {
+        printf("no frames\n");
+        continue;
+      }
+      const double asked = static_cast<double>(y.frame_num) * sample_goal_;
+      printf("%d frames, %ld samples (%.1f%% of %d per frame)\n", y.frame_num, y.sample_num,
+             100 * static_cast<double>(y.sample_num) / asked, sample_goal_);
+      if (y.short_num > 0) {
+        printf("  frames with a mouse but fewer than %d samples: %d\n", sample_goal_, y.short_num);
+      }
+      if (y.empty_num > 0) {
+        printf("  frames without a mouse: %d, the first with pose_seed %llu, rotation %d\n", y.empty_num,
+               static_cast<unsigned long long>(y.first_empty.pose_seed), y.first_empty.rotation);
+      }
+      if (y.missed_tree_num > 0) {
+        printf("  trees without a sample from this floor: %d of %d\n", y.missed_tree_num, tree_num_);
+      }
+    }
+  }
+
+ private:
+  struct Yield {
+    int frame_num = 0;
+    long sample_num = 0;
+    int short_num = 0;        // frames that gave samples, but fewer than the goal
+    int empty_num = 0;        // frames that gave none
+    int missed_tree_num = 0;  // trees that got no sample from the floor
+    FrameRecord first_empty;  // the first of the empty_num frames, in tree and frame order
+  };
+
+  std::vector<Yield> floors_;
+  int sample_goal_;
+  int tree_num_ = 0;
 };
 
 }  // namespace
@@ -113,8 +198,11 @@
   return localizers;
 }
 
-TrainSet MakeTreeSet(const TrainingScene_& scene, const FloorLocalizers& localizers,
-                     const ForestTrainOptions& options, int tree, int* empty_mouse_frames) {
+namespace {
+
+// The work of MakeTreeSet. *records becomes one record per frame of the tree, in frame order.
+TrainSet RenderTreeSet(const TrainingScene_& scene, const FloorLocalizers& localizers,
+                       const ForestTrainOptions& options, int tree, std::vector<FrameRecord>* records) {
   const int rot_num = std::max(options.rot_num, 1);
   const int frame_num = options.pose_num * rot_num;
   const int margin = options.patch_size / 2 + 1;
@@ -122,7 +210,8 @@
   ProgressLine progress(options.show_progress,
                         Utility::AddToStr("Tree %d/%d: frames  ", tree + 1, options.tree_num));
   std::atomic<int> done{0};
-  std::atomic<int> empty{0};
+  // Sized before the parallel loop, in which each frame writes only to its own record.
+  records->assign(static_cast<size_t>(frame_num), FrameRecord());
 
   // Each frame's samples land in a set of their own; joining them in frame
   // order keeps the result independent of the thread schedule.
@@ -148,11 +237,15 @@
     for (int j = 0; j < kJointNum; ++j) joints[j] = CameraToTraining(truth.joints[j]);
     // Mixes in the rotation so that the headings of a pose do not reuse the same pixel draws.
     Rng rng(MixSeed(pose_seed, 0x5A + static_cast<uint64_t>(rotation)));
-    // The empty box is tested first, so mouse is not dereferenced when nothing was found. A frame
-    // that yields no samples counts as empty too.
-    if (box.area() == 0 ||
-        AddTrainFrame(*mouse, box, joints, options.patch_sample_num, margin, rng, &parts[f]) == 0) {
-      ++empty;
+    FrameRecord& record = (*records)[static_cast<size_t>(f)];
+    record.pose_seed = pose_seed;
+    record.rotation = rotation;
+    record.floor = floor;
+    // The box is tested first, so mouse is not dereferenced when nothing was found. The record then
+    // keeps its 0 samples, as it does for a frame whose box yields none: both count as empty.
+    if (box.area() != 0) {
+      record.sample_num =
+          AddTrainFrame(*mouse, box, joints, options.patch_sample_num, margin, rng, &parts[f]);
     }
     progress.Show(static_cast<double>(++done) / frame_num);
   });
@@ -171,8 +264,20 @@
     // Releases the part's samples at once, so they are not all held twice while the set is joined.
     part = TrainSet();
   }
-  progress.Done(Utility::AddToStr("(%d frames, %zu samples)", frame_num, set.samples.size()));
-  *empty_mouse_frames += empty;
+  // Shown before the tree is grown, so a scene that loses its mice is noticed early.
+  const int empty_num = CountEmpty(*records);
+  const std::string losses = empty_num > 0 ? Utility::AddToStr(", %d without a mouse", empty_num) : "";
+  progress.Done(Utility::AddToStr("(%d frames, %zu samples%s)", frame_num, set.samples.size(), losses.c_str()));
+  return set;
+}
+
+}  // namespace
+
+TrainSet MakeTreeSet(const TrainingScene_& scene, const FloorLocalizers& localizers,
+                     const ForestTrainOptions& options, int tree, int* empty_mouse_frames) {
+  std::vector<FrameRecord> records;
+  TrainSet set = RenderTreeSet(scene, localizers, options, tree, &records);
+  *empty_mouse_frames += CountEmpty(records);
   return set;
 }
 
@@ -219,14 +324,18 @@
            scene.FloorNum() > 1 ? Utility::AddToStr(" on each of %d floors", scene.FloorNum()).c_str() : "");
   }
   const FloorLocalizers localizers = LearnBackgrounds(scene, options.empty_frame_num);
+  FloorYields yields(localizers.size(), options.patch_sample_num);
 
   for (int t = 0; t < options.tree_num; ++t) {
-    TrainSet set = MakeTreeSet(scene, localizers, options, t, &report.empty_mouse_frames);
+    std::vector<FrameRecord> records;
+    const TrainSet set = RenderTreeSet(scene, localizers, options, t, &records);
+    yields.AddTree(records);
+    report.empty_mouse_frames += CountEmpty(records);
     report.frame_num += options.pose_num * std::max(options.rot_num, 1);
     report.sample_num += static_cast<long>(set.samples.size());
 
     OjrTrainOptions tree_options = options.tree;
-    // The offset differs from the one in MakeTreeSet, so growing a tree does not replay the stream
+    // The offset differs from the one in RenderTreeSet, so growing a tree does not replay the stream
     // that drew its poses.
     tree_options.seed = MixSeed(options.seed, 0x7000 + static_cast<uint64_t>(t));
     ProgressLine progress(options.show_progress, Utility::AddToStr("Tree %d/%d: growing", t + 1, options.tree_num));
@@ -247,6 +356,8 @@
     printf("Trained %d trees from %d frames (%ld samples) in %.1f s\n", options.tree_num, report.frame_num,
            report.sample_num, report.seconds);
     if (report.empty_mouse_frames > 0) printf("Frames without a mouse: %d\n", report.empty_mouse_frames);
+    // The total above does not tell a floor that loses most of its frames from a few losses on each.
+    yields.Print();
     fflush(stdout);
   }
   return report;
